A usage report gets a single chance to go out. If the statistics host's name does not resolve, or the host cannot be connected to in time, the report is dropped, even when the network would be up a few seconds later. Administrators should be able to ask for further attempts through `Retries` and `RetryDelayMs` in the `[Report]` section of "OrvCommon.ini", with the pause growing between attempts and both values kept within sensible limits. A report that may already have reached the host must not be sent again. Without `Retries`, a report still gets one attempt.

`Send` opens a session, a connection and a request, and then calls `WinHttpSendRequest` once. If that call fails, the function returns and the report is gone. The failure code is not looked at, so a name that does not resolve for a moment is treated the same as a certificate that will never be accepted. The only setting that influences any of this is `TimeoutMs`.

A longer time-out does not solve the problem. `TimeoutMs` bounds how long one attempt may wait, but a machine without a network usually gets its failure quickly, because the name cannot be resolved or there is no route. Waiting 60 seconds instead of 15 changes nothing when the answer is an immediate error. What is missing is a second attempt after some time has passed.

The waiting belongs on the thread that already does the sending. The comment at the top of the file says that this thread exists so that the page's clean never waits for the network, and `SendReportRequest` is documented to return at once. Pausing there therefore costs the caller nothing. It also means that the function's result keeps its meaning: it says whether the request was accepted and handed over, and it says nothing about delivery.

The main risk of repeating a report is counting it twice. The request is a GET, but its purpose is to be counted, so I cannot treat it as harmless to repeat. Once `WinHttpSendRequest` succeeds, the host may have recorded the report, even if `WinHttpReceiveResponse` then times out. I therefore treat everything after a successful send as final, and I consider another attempt only when the send itself fails.

Not every failed send deserves another attempt either. I accept three codes: `ERROR_WINHTTP_NAME_NOT_RESOLVED`, `ERROR_WINHTTP_CANNOT_CONNECT` and `ERROR_WINHTTP_TIMEOUT`. They describe a network that is not up yet, or a host that is slow or away. A secure-channel failure would most likely repeat itself on each attempt, so it ends the job. I also leave out `ERROR_WINHTTP_CONNECTION_ERROR`, because a connection that breaks midway says less clearly how much the host has received.

To express this, the part that works on a single request becomes `SendOnce`, which returns an `Outcome`. `kOver` means that the request went out or failed for good, and `kNotSent` means that a later attempt may succeed. A plain bool would be shorter, but true could be read either as "sent" or as "try again", and mixing those up would cause exactly the double counting I want to avoid. `GetLastError` is read directly after the failed call, before the `HttpHandle` destructor closes the request and possibly overwrites the code.

`Send` keeps the session and the connection and repeats only the request. `WinHttpConnect` merely records the target host and port, and the network work starts with the send, so the same connection handle serves a later attempt. I could call `WinHttpSendRequest` again on the failed request handle, but a fresh handle per attempt carries no state over from the failure. It also lets the response time-out be set in the same place each time.

The pause starts at `RetryDelayMs` and doubles after each failed attempt, up to a ceiling. A fixed pause would be slightly simpler, but a short one uses up the attempts before a slow network is ready, and a long one delays the common case where a few seconds are enough. Doubling covers both with a single setting. The comparison with half of `kMaxRetryDelayMs` comes before the multiplication, so the product never exceeds the ceiling.

The limits matter because the thread holds a reference on the module, and the module stays loaded for as long as the thread lives. I cap the retries at 5 and each pause at 60000 milliseconds, so the pauses add up to at most five minutes on top of the attempts themselves. The top comment promises that the thread ends within the time-outs. That is no longer the whole truth, so it has to mention the limited attempts and pauses as well.

`TimeoutMs()` reads its value, converts it with `_wtoi` and falls back to the default when the result is not positive. The two new settings need the same treatment plus an upper limit, so I generalise it into `ReportNumber`, which takes the key, the fallback and the limit. For the time-out I pass `MAXDWORD`, which no positive `int` can exceed. A configured 20000 still gives 20000, and a value of 0 or a missing value still gives 15000.

For `Retries` the fallback is 0, so a missing, zero, negative or non-numeric value means one attempt, which is what happens today. For `RetryDelayMs` the fallback is 2000, and a configured 0 also gives 2000, in line with how a zero time-out is handled. All three values are read in `MakeRequest` and stored in the `Request`, so the settings of a report are fixed when it is accepted and cannot change between its attempts.

Take a host whose name does not resolve for the first five seconds, with `Retries` set to 3 and no `RetryDelayMs`. Under the present lines the first `WinHttpSendRequest` fails with `ERROR_WINHTTP_NAME_NOT_RESOLVED` and the report is lost. Under the new ones, assuming that each failure is immediate, the thread pauses for 2000 milliseconds, fails again, pauses for 4000, and sends successfully on the third attempt after about six seconds. If the host stayed away, a last pause of 8000 would precede the fourth and final attempt.

For the limits, take `Retries` set to 9 and `RetryDelayMs` set to 45000. The present code ignores both. The new code holds the retries to 5, so there are at most six attempts. The first pause is 45000 milliseconds, and because that is more than 30000, each of the following four pauses is 60000. With the same settings, a host that accepts the request and then never answers still sees it once, because the failed `WinHttpReceiveResponse` gives `kOver`.

A test should use a local listener as the configured host. With no `Retries`, a closed port should see one attempt and no more. With `Retries` set and the listener started during the first pause, exactly one request should arrive. A listener that reads the request and closes the connection without answering should also get exactly one, which pins down the rule against double counting. Finally, a `TimeoutMs` of 0 should still behave like the default.

@@ -1,6 +1,11 @@
 // The usage report goes out on a thread of its own so that the page's clean never waits for the
 // network. The thread holds a reference on this module and leaves through FreeLibraryAndExitThread:
-// the module cannot be unloaded under it, and it always ends by itself within the time-outs.
+// the module cannot be unloaded under it, and it always ends by itself: each attempt ends within the
+// time-outs, and the attempts and the pauses between them are limited.
+//
+// [Report] in "OrvCommon.ini": TimeoutMs, the time-out of each step of an attempt; Retries, how many
+// more attempts a report gets when it could not be sent (none unless set); RetryDelayMs, the pause
+// before the first of them, doubled before each one after it.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -16,6 +21,12 @@
 
 constexpr wchar_t kSettingsKey[] = L"SOFTWARE\\Tessaly\\OrvScan";
 constexpr DWORD kDefaultTimeoutMs = 15000;
+constexpr DWORD kDefaultRetries = 0;
+constexpr DWORD kDefaultRetryDelayMs = 2000;
+// The thread keeps the module loaded while it waits, so neither the retries nor a pause may grow
+// without limit.
+constexpr DWORD kMaxRetries = 5;
+constexpr DWORD kMaxRetryDelayMs = 60000;
 
 class HttpHandle {
  public:
@@ -38,6 +49,8 @@
   bool secure = false;
   std::wstring target;  // path and query
   DWORD timeoutMs = kDefaultTimeoutMs;
+  DWORD retries = kDefaultRetries;            // attempts after the first
+  DWORD retryDelayMs = kDefaultRetryDelayMs;  // pause before the first retry
 };
 
 // The suite keeps its statistics host beside the report switch: "host" or "host:port".
@@ -70,11 +83,14 @@
   return false;
 }
 
-DWORD TimeoutMs() {
+// A number of [Report] in "OrvCommon.ini", held to `most`; `fallback` when it is missing or not
+// positive.
+DWORD ReportNumber(const wchar_t* key, DWORD fallback, DWORD most) {
   std::wstring value;
-  if (!ReadSetting(L"Report", L"TimeoutMs", &value)) return kDefaultTimeoutMs;
-  int ms = _wtoi(value.c_str());
-  return ms > 0 ? static_cast<DWORD>(ms) : kDefaultTimeoutMs;
+  if (!ReadSetting(L"Report", key, &value)) return fallback;
+  int number = _wtoi(value.c_str());
+  if (number <= 0) return fallback;
+  return static_cast<DWORD>(number) < most ? static_cast<DWORD>(number) : most;
 }
 
 // Only the configured statistics host receives the report: the address names the request, not
@@ -103,8 +119,42 @@
   request->target = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
                     std::wstring(parts.lpszExtraInfo ? parts.lpszExtraInfo : L"", parts.dwExtraInfoLength);
   if (request->target.empty()) request->target = L"/";
-  request->timeoutMs = TimeoutMs();
+  request->timeoutMs = ReportNumber(L"TimeoutMs", kDefaultTimeoutMs, MAXDWORD);
+  request->retries = ReportNumber(L"Retries", kDefaultRetries, kMaxRetries);
+  request->retryDelayMs = ReportNumber(L"RetryDelayMs", kDefaultRetryDelayMs, kMaxRetryDelayMs);
   return true;
+}
+
+enum class Outcome {
+  kOver,     // the request went out, or it failed for good
+  kNotSent,  // the request did not go out, and a later attempt may succeed
+};
+
+// The failures of WinHttpSendRequest that may pass by themselves: the network is not up yet, or the
+// host is slow or away. Others, such as a refused certificate, would only repeat.
+bool MayPass(DWORD error) {
+  return error == ERROR_WINHTTP_NAME_NOT_RESOLVED || error == ERROR_WINHTTP_CANNOT_CONNECT ||
+         error == ERROR_WINHTTP_TIMEOUT;
+}
+
+// One attempt. Once the request has gone out the host may have counted the report, so it is over
+// then, whatever becomes of the answer.
+Outcome SendOnce(HINTERNET connection, const Request& r) {
+  HttpHandle request(WinHttpOpenRequest(connection, L"GET", r.target.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                        WINHTTP_DEFAULT_ACCEPT_TYPES, r.secure ? WINHTTP_FLAG_SECURE : 0));
+  if (!request) return Outcome::kOver;
+  // The wait for the answer's head has a time-out of its own, which is not one of the session's four.
+  DWORD responseTimeout = r.timeoutMs;
+  WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseTimeout, sizeof responseTimeout);
+  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+    return MayPass(GetLastError()) ? Outcome::kNotSent : Outcome::kOver;
+  if (!WinHttpReceiveResponse(request.get(), nullptr)) return Outcome::kOver;
+  // The answer carries nothing the suite needs; it is read to its end so the exchange completes.
+  char sink[512];
+  DWORD read = 0;
+  while (WinHttpReadData(request.get(), sink, sizeof sink, &read) && read > 0) {
+  }
+  return Outcome::kOver;
 }
 
 void Send(const Request& r) {
@@ -115,18 +165,10 @@
   WinHttpSetTimeouts(session.get(), t, t, t, t);
   HttpHandle connection(WinHttpConnect(session.get(), r.host.c_str(), r.port, 0));
   if (!connection) return;
-  HttpHandle request(WinHttpOpenRequest(connection.get(), L"GET", r.target.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                        WINHTTP_DEFAULT_ACCEPT_TYPES, r.secure ? WINHTTP_FLAG_SECURE : 0));
-  if (!request) return;
-  // The wait for the answer's head has a time-out of its own, which is not one of the four above.
-  DWORD responseTimeout = r.timeoutMs;
-  WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseTimeout, sizeof responseTimeout);
-  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) return;
-  if (!WinHttpReceiveResponse(request.get(), nullptr)) return;
-  // The answer carries nothing the suite needs; it is read to its end so the exchange completes.
-  char sink[512];
-  DWORD read = 0;
-  while (WinHttpReadData(request.get(), sink, sizeof sink, &read) && read > 0) {
+  DWORD pause = r.retryDelayMs;
+  for (DWORD retry = 0; SendOnce(connection.get(), r) == Outcome::kNotSent && retry < r.retries; ++retry) {
+    Sleep(pause);
+    pause = pause > kMaxRetryDelayMs / 2 ? kMaxRetryDelayMs : pause * 2;
   }
 }
 
